The `lumivane-cli effect` command writes every JPEG copy at quality 100 in progressive mode, and the caller cannot ask for anything else. That makes it unsuitable for scripts that need smaller files or a baseline JPEG. Accept `--quality N` (1 to 100) and `--baseline` after OUTPUT, in any order. Calls with just the three arguments must behave as they do today. A missing or invalid quality, an unknown `--` option, or either option combined with a `.bmp` OUTPUT should give a specific message on stderr and exit code 2, with no output written.

`RunEffect` ends in one of two writers. For a `.bmp` output it calls `SaveBitmapToFile`, and for a JPEG it calls `SaveBitmapAsJpeg(image, output, 100, true)`. Both encoder settings are literals there, so every JPEG from this command is a progressive file at quality 100. The codec already takes a quality and a progressive flag as parameters, so the limitation is entirely in the command and no encoding work is needed.

The command line gives no way round this, because the first check is `args.size() != 3`. Take the arguments `3 in.jpg out.jpg --quality 80 --baseline`. That is six strings, so today the command prints "expected INDEX INPUT OUTPUT" and returns 2 without looking at any of them. With the new parsing, the same call reaches the encoder as `SaveBitmapAsJpeg(image, output, 80, false)`.

The defaults have to stay at 100 and progressive. The comment above `RunEffect` says that OUTPUT is written as Apply writes a processed copy, so the three-argument form is probably used to compare against Apply's results. I put the two values into a small `JpegOptions` struct whose member initialisers are exactly the present literals. With three arguments the option loop runs zero times, and the encoder receives the same 100 and `true` as before.

I want the options only after OUTPUT, not mixed in anywhere. INDEX may be a negative number, so a leading dash does not by itself mark an option, and an input path may legally begin with `--`. If the first three arguments are always positional, neither case needs a rule, and no three-argument call can change its meaning. An optional fourth positional for the quality would be shorter, but it leaves no natural place for the baseline switch and reads poorly in a script.

For the number I can reuse `ParseIndex`, which already handles text that is not an integer. Its treatment of values outside 32 bits is specific to effects: it reports success and stores -1. That is harmless here as long as a range check follows, because -1 is below 1. A thin `ParseQuality` therefore calls it, accepts 1 to 100 and narrows to `uint8_t` only after the check. The dependence on -1 is not obvious, so it deserves a comment.

The order of check and cast matters because `SaveBitmapAsJpeg` takes its quality as a `uint8_t`. If I cast first, `--quality 300` would become 44 and quietly produce a poor image. With the check first, 300 is refused with a message that quotes it. The codec counts 0 as 1, but I refuse 0 as well: someone who types 0 is better served by hearing the valid range than by getting the worst possible quality under a different number.

A BMP output needs a decision, since neither setting means anything to `SaveBitmapToFile`. Ignoring the options would let a mistyped extension pass unnoticed: the user asks for quality 80 and gets an uncompressed file. I prefer to refuse the combination. Because each argument beyond the third has been accepted as an option or its value by then, `args.size() > kPositionalCount` together with `OutputKind::Bmp` is a sufficient test, and no extra flag is needed. The check belongs just before the `try` block, where the extension has been classified but nothing has been loaded or written.

The remaining failures also need clear answers. `--quality` as the last argument has no value, so the loop must test for that before it advances the index. In `--quality --baseline`, the second word is taken as the value and refused as not being an integer, which points at the real mistake. An unknown word starting with `--` gets its own message naming the two options that exist. A plain extra word, such as a fourth file name, keeps the present "expected INDEX INPUT OUTPUT" text, so I move that string into a constant that both places share. A repeated `--quality` simply lets the last value win.

The exit codes need no new values. `main` returns whatever `RunEffect` returns, and bad arguments already mean 2 here, so every new refusal uses 2 as well. Option errors are reported before a bad INDEX is, because the loop sits where the argument count is checked now. This affects only calls with more than three arguments, and the present code refuses those anyway. If the program prints a general help text somewhere, it probably should mention the new options, which still has to be checked separately.

The comment above `RunEffect` has to follow, because its synopsis and its statement that OUTPUT is always written as Apply writes it would no longer be complete. I also include `<cstdint>` and `<vector>` directly, since the new helpers name `uint8_t` and `std::vector` themselves.

Tests should first pin that a three-argument JPEG call gives the same bytes as `EncodeBitmapAsJpeg` with 100 and `true` for the same processed image. The same comparison with 80 and `false` covers both options, and swapping their order must not change the result. For the limits, 1 and 100 succeed, while 0, 101, 300, `abc` and a missing value return 2. Finally, `--baseline` with `out.bmp` should return 2 and leave no `out.bmp` behind, and an unknown `--` option and a plain fourth word should return 2 with their respective messages.

@@ -1,8 +1,10 @@
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "lumivane/Bitmap.h"
@@ -16,6 +18,16 @@
 namespace {
 
 enum class OutputKind { Bmp, Jpeg };
+
+// INDEX, INPUT and OUTPUT; options are only looked for after them.
+constexpr std::size_t kPositionalCount = 3;
+constexpr const char* kExpectedArguments = "lumivane-cli effect: expected INDEX INPUT OUTPUT\n";
+
+// How a JPEG copy is encoded; the defaults are what Apply uses.
+struct JpegOptions {
+    uint8_t quality = 100;
+    bool progressive = true;
+};
 
 bool EndsWithNoCase(const std::string& text, const std::string& suffix) {
     if (text.size() < suffix.size()) {
@@ -52,6 +64,45 @@
     return true;
 }
 
+// A JPEG quality from 1 to 100; anything else is refused and leaves quality as it was.
+bool ParseQuality(const std::string& text, uint8_t& quality) {
+    int32_t value = 0;
+    // ParseIndex turns values outside 32 bits into -1, which the range check refuses.
+    if (!ParseIndex(text, value) || value < 1 || value > 100) {
+        return false;
+    }
+    quality = static_cast<uint8_t>(value);
+    return true;
+}
+
+// Reads the options after OUTPUT. Prints the reason and returns false when one is not valid.
+bool ParseJpegOptions(const std::vector<std::string>& args, JpegOptions& options) {
+    for (std::size_t i = kPositionalCount; i < args.size(); ++i) {
+        if (args[i] == "--baseline") {
+            options.progressive = false;
+        } else if (args[i] == "--quality") {
+            if (i + 1 == args.size()) {
+                std::fputs("lumivane-cli effect: --quality needs a value\n", stderr);
+                return false;
+            }
+            ++i;
+            if (!ParseQuality(args[i], options.quality)) {
+                std::fprintf(stderr, "lumivane-cli effect: --quality must be an integer from 1 to 100, not '%s'\n",
+                             args[i].c_str());
+                return false;
+            }
+        } else if (args[i].starts_with("--")) {
+            std::fprintf(stderr, "lumivane-cli effect: unknown option '%s', expected --quality N or --baseline\n",
+                         args[i].c_str());
+            return false;
+        } else {
+            std::fputs(kExpectedArguments, stderr);
+            return false;
+        }
+    }
+    return true;
+}
+
 // JPEG files start with the SOI marker FF D8; everything else is read as BMP.
 bool LooksLikeJpeg(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -66,11 +117,17 @@
 
 } // namespace
 
-// lumivane-cli effect INDEX INPUT OUTPUT: loads INPUT, runs the effect as Apply does on a copy and
-// writes OUTPUT as Apply writes a processed BMP copy (.bmp) or JPEG copy (.jpg, .jpeg).
+// lumivane-cli effect INDEX INPUT OUTPUT [--quality N] [--baseline]: loads INPUT, runs the effect as
+// Apply does on a copy and writes OUTPUT as Apply writes a processed BMP copy (.bmp) or JPEG copy
+// (.jpg, .jpeg). For a JPEG copy, --quality replaces the quality of 100 and --baseline turns the
+// progressive mode off; with a BMP copy both are refused.
 int RunEffect(const std::vector<std::string>& args) {
-    if (args.size() != 3) {
-        std::fputs("lumivane-cli effect: expected INDEX INPUT OUTPUT\n", stderr);
+    if (args.size() < kPositionalCount) {
+        std::fputs(kExpectedArguments, stderr);
+        return 2;
+    }
+    JpegOptions jpeg;
+    if (!ParseJpegOptions(args, jpeg)) {
         return 2;
     }
     int32_t index = 0;
@@ -89,6 +146,11 @@
         std::fprintf(stderr, "lumivane-cli effect: OUTPUT must end in .bmp, .jpg or .jpeg: '%s'\n", output.c_str());
         return 2;
     }
+    if (kind == OutputKind::Bmp && args.size() > kPositionalCount) {
+        std::fprintf(stderr, "lumivane-cli effect: --quality and --baseline need a JPEG OUTPUT, not '%s'\n",
+                     output.c_str());
+        return 2;
+    }
     try {
         WorkBitmap image;
         if (LooksLikeJpeg(input)) {
@@ -100,7 +162,7 @@
         if (kind == OutputKind::Bmp) {
             SaveBitmapToFile(image, output);
         } else {
-            SaveBitmapAsJpeg(image, output, 100, true);
+            SaveBitmapAsJpeg(image, output, jpeg.quality, jpeg.progressive);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
